Parsers built on the JSON reader use more of it than the tests call directly. Nothing checks reading booleans, taking plain unsigned integers on the fast path, looking ahead and taking by count, placing a caller's own error, or describing and escaping found values outside a complete error message. A slip there, such as a refused integer that has already moved the read position, could go unnoticed. Please cover these operations with direct tests, including where the reader stands afterwards and what the plain-integer path must refuse. The reader's behaviour must stay as it is.

The reader's public surface is wider than what its tests exercise by name. Whole-value skipping, string decoding, number reading, the invalid-type message and the nesting limit are covered. The small operations that a parser combines by hand are mostly reached through something else, or not reached at all. I want each of those to have a test that names it and fails for its own reason.

The most important one is `take_plain_unsigned`. The header defines it inline as a shortcut: it takes at most 19 digits and returns nothing for anything it cannot settle itself. Its contract has two halves, the value it returns and the promise that a refusal takes nothing. The second half matters more, because a caller is expected to fall back to `read_number` at the same place. If refusing a 20-digit text moved the position past the first nineteen digits, the fallback would read a different number and report no fault.

Take `7,8` as a first example. The existing number cases pass whole texts to `read_number`, so none of them says what the shortcut leaves behind. The new case expects the value 7 and the remaining text `,8`. It also reads the same text with `read_number` and expects the same `unsigned_value`, so the two ways of reading an integer cannot drift apart.

The second example is `10000000000000000000`, which has 20 digits. It fits in an unsigned 64-bit integer, so `read_number` can return it exactly, but the shortcut has to refuse it because a digit still follows the nineteenth. The test expects no value, then calls `read_number` on the same reader and expects the full integer. That pins the refusal, the unmoved position and the handover in one sequence. On the other side of the limit, nineteen nines followed by a bracket must be taken.

The limit of 19 deserves a comment in the test, because it looks arbitrary. Any 19-digit decimal number fits in 64 unsigned bits, while a 20-digit one may not. A limit raised to 20 without an overflow check would let some inputs wrap around. The refused 20-digit text catches exactly that kind of change.

The other refusals are an empty text, a minus sign, leading whitespace, a leading zero, a fraction and both spellings of the exponent. I check `offset()` against zero for each of them. I keep `42 .5` among the accepted texts on purpose: the space ends the number, so the dot after it must not cause a refusal.

`peek` has a subtlety that is easy to misread. It does move the position over whitespace, but it does not take the byte it returns. With a space and a tab before a bracket, two calls in a row must both return the bracket, and the offset must be 2 after them. The same test then takes one byte, takes two digits by count, and runs to the end through trailing whitespace. There `peek` must return nothing and the offset must equal the size of the text.

For `read_bool` I check both values and the text left after them, because a literal reader that stops one byte early or late harms the next step rather than this one. For the broken words `tru`, `fals` and `trux` I only require a failure. The exact description and column are probably the same as those for malformed literals in whole values, since the reader seems to share one routine for them. The header does not promise that for `read_bool`, however, so I do not assert it.

Errors that callers place themselves need their own test, because a parser reports its own problems through `error_here` and `error_at_peeked`. The difference between them is one byte, which is just the sort of detail that gets swapped by accident. At the very start of the text the first gives column 0 and the second gives column 1. After a line feed and two spaces they give line 2 with columns 2 and 3.

In the same text I use a key with a two-byte letter. The header defines the column in bytes, so after the four bytes of `"é"` on the second line, `error_here` must give column 6. A count of characters would give 5. An ASCII key could not show that difference.

`describe_value` is today exercised through `invalid_type`, whose message wraps the description in a fixed prefix and suffix. Calling it directly checks the bare text and also what remains afterwards. Scalars are taken, so only the comma is left, while a sequence or map must still be there in full. A parser that describes a list and then wants to skip it would depend on that. For `describe_number` I construct `Number` values directly at the two integer limits, which separates the description from parsing, and I add -0.25 as a floating value that is exact in binary.

`escape_quoted` gets a table of its own at the end, next to the test for formatted errors. The formatted-error test shows that quotes, backslashes, line feeds, tabs and the delete character are escaped, but of what must be left alone it shows only backticks, plain letters and spaces. The new table includes backticks, single quotes, a slash and non-ASCII letters, all of which must come through unchanged. I leave out carriage return and the null byte, because neither the header nor the neighbouring checks settle how those are written.

I considered adding these checks to the existing tests instead. The tables there have fixed shapes, such as text, description and column, and the remaining text or the offset would need extra fields that most rows do not use. Separate tests in the same style, with `SCOPED_TRACE` on each input, keep the failures readable. I place each one beside the subject it belongs to, so booleans follow strings and the plain-integer test follows the number test.

Besides the tests, only the file comment and the includes need attention. The comment lists what the file covers, so it should also mention these smaller operations. The new integer case names `std::uint64_t` in its own struct, which makes a direct include of `<cstdint>` appropriate. The rest uses gtest, the reader's public interface and the local `expect_fault` helper, so nothing in the reader has to change.

@@ -1,8 +1,9 @@
 // The JSON reader: what it accepts, every syntax fault with its position, decoding, numbers, found
-// values.
+// values, and the small steps that parsers build on: looking ahead, plain integers, placed errors.
 #include "util/json/reader.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -51,6 +52,25 @@
         EXPECT_EQ(*skipped, value);
         EXPECT_EQ(reader.peek(), ',');
     }
+}
+
+// peek moves over whitespace but leaves the byte it returns; only take moves past that byte.
+TEST(JsonReader, LooksAheadWithoutTakingAndTakesByCount) {
+    const std::string text = " \t[ 12\r\n] ";
+    Reader reader(text);
+    EXPECT_EQ(reader.rest(), text);
+    EXPECT_EQ(reader.peek(), '[');
+    EXPECT_EQ(reader.peek(), '[');
+    EXPECT_EQ(reader.offset(), 2u);
+    reader.take();
+    EXPECT_EQ(reader.peek(), '1');
+    EXPECT_EQ(reader.rest(), "12\r\n] ");
+    reader.take(2);
+    EXPECT_EQ(reader.peek(), ']');
+    reader.take();
+    EXPECT_FALSE(reader.peek().has_value());
+    EXPECT_EQ(reader.offset(), text.size());
+    EXPECT_EQ(reader.text(), text);
 }
 
 // 100 000 open brackets, far past the 127 levels enter_level allows, must still be skipped as one
@@ -137,6 +157,22 @@
     }
 }
 
+TEST(JsonReader, ReadsBooleansAndStopsRightAfterThem) {
+    for (const bool value : {true, false}) {
+        const std::string text = value ? "true, 1" : "false, 1";
+        SCOPED_TRACE(text);
+        Reader reader(text);
+        auto flag = reader.read_bool();
+        ASSERT_TRUE(flag.has_value()) << format_error(flag.error());
+        EXPECT_EQ(*flag, value);
+        EXPECT_EQ(reader.rest(), ", 1");
+    }
+    for (const std::string text : {"tru", "fals", "trux"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Reader(text).read_bool().has_value());
+    }
+}
+
 // read_string checks surrogate pairs: a trailing half alone is refused, and so is a leading half
 // followed by a non-matching escape, by no escape at all, or by the end of the text. Each case
 // fails at the column where the problem shows.
@@ -209,6 +245,38 @@
     }
 }
 
+// Any 19 digits fit 64 unsigned bits but 20 may not, so take_plain_unsigned refuses a 20th digit.
+// A refusal takes nothing, so that read_number can start at the same place.
+TEST(JsonReader, TakesPlainUnsignedIntegersOrNothing) {
+    struct Case {
+        std::string text;
+        std::uint64_t value;
+        std::string rest;
+    };
+    const Case taken[] = {
+        {"0", 0, ""},
+        {"7,8", 7, ",8"},
+        {"42 .5", 42, " .5"},
+        {"9999999999999999999]", 9'999'999'999'999'999'999u, "]"},
+    };
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.text);
+        Reader reader(c.text);
+        EXPECT_EQ(reader.take_plain_unsigned(), c.value);
+        EXPECT_EQ(reader.rest(), c.rest);
+        EXPECT_EQ(Reader(c.text).read_number()->unsigned_value, c.value);
+    }
+    for (const std::string text : {"", "-1", " 1", "01", "1.5", "1e3", "2E3"}) {
+        SCOPED_TRACE(text);
+        Reader reader(text);
+        EXPECT_FALSE(reader.take_plain_unsigned().has_value());
+        EXPECT_EQ(reader.offset(), 0u);
+    }
+    Reader reader("10000000000000000000");
+    EXPECT_FALSE(reader.take_plain_unsigned().has_value());
+    EXPECT_EQ(reader.read_number()->unsigned_value, 10'000'000'000'000'000'000u);
+}
+
 TEST(JsonReader, DescribesTheValueFoundWhereAnotherKindWasExpected) {
     struct Case {
         std::string text;
@@ -239,6 +307,42 @@
     }
 }
 
+// Scalars are taken when described; a sequence or map stays whole for the caller.
+TEST(JsonReader, DescribesValuesAndTakesOnlyScalars) {
+    struct Case {
+        std::string text;
+        std::string description;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"null,", "null", ","},
+        {"true,", "boolean `true`", ","},
+        {"12,", "integer `12`", ","},
+        {"2.5,", "floating point `2.5`", ","},
+        {R"("a\tb",)", R"(string "a\tb")", ","},
+        {"[1],", "sequence", "[1],"},
+        {"{},", "map", "{},"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Reader reader(c.text);
+        auto described = reader.describe_value();
+        ASSERT_TRUE(described.has_value()) << format_error(described.error());
+        EXPECT_EQ(*described, c.description);
+        EXPECT_EQ(reader.rest(), c.rest);
+    }
+}
+
+TEST(JsonReader, DescribesNumbersOfEachKind) {
+    using Kind = Number::Kind;
+    const Number largest{Kind::unsigned_integer, std::numeric_limits<std::uint64_t>::max(), 0, 0.0};
+    const Number smallest{Kind::signed_integer, 0, std::numeric_limits<std::int64_t>::min(), 0.0};
+    const Number fraction{Kind::floating, 0, 0, -0.25};
+    EXPECT_EQ(describe_number(largest), "integer `18446744073709551615`");
+    EXPECT_EQ(describe_number(smallest), "integer `-9223372036854775808`");
+    EXPECT_EQ(describe_number(fraction), "floating point `-0.25`");
+}
+
 // Each enter_level is followed by take, so the column moves on with the brackets. The 128th call
 // is refused at column 128, and after one leave_level, entering works again.
 TEST(JsonReader, AllowsAtMost127OpenLevels) {
@@ -255,6 +359,21 @@
     EXPECT_TRUE(reader.enter_level().has_value());
 }
 
+// error_here stands after the bytes taken, error_at_peeked one byte further. Columns count bytes,
+// so the two-byte letter moves them by two.
+TEST(JsonReader, PlacesErrorsOfCallersByLineAndColumn) {
+    Reader reader("{\n  \"é\" 1}");
+    expect_fault(reader.error_here("a"), {"", "a", 1, 0});
+    expect_fault(reader.error_at_peeked("b"), {"", "b", 1, 1});
+    reader.take();
+    expect_fault(reader.error_here("c"), {"", "c", 1, 1});
+    ASSERT_EQ(reader.peek(), '"');
+    expect_fault(reader.error_here("d"), {"", "d", 2, 2});
+    expect_fault(reader.error_at_peeked("e"), {"", "e", 2, 3});
+    ASSERT_TRUE(reader.read_string().has_value());
+    expect_fault(reader.error_here("f"), {"", "f", 2, 6});
+}
+
 TEST(JsonReader, FormatsErrorsWithTheDescriptionEscaped) {
     EXPECT_EQ(format_error({"missing field `url`", 3, 7}),
               R"(Error("missing field `url`", line: 3, column: 7))");
@@ -262,5 +381,20 @@
               R"(Error("a \"q\" \\ b\nc\td\u{7f}", line: 1, column: 0))");
 }
 
+TEST(JsonReader, EscapesOnlyWhatQuotingNeeds) {
+    const std::pair<std::string, std::string> texts[] = {
+        {"", ""},
+        {"`tick` 'single' /slash é 😀", "`tick` 'single' /slash é 😀"},
+        {R"(say "hi")", R"(say \"hi\")"},
+        {R"(a\b)", R"(a\\b)"},
+        {"a\nb\tc", R"(a\nb\tc)"},
+        {"\x1b[0m\x7f", R"(\u{1b}[0m\u{7f})"},
+    };
+    for (const auto& [text, escaped] : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(escape_quoted(text), escaped);
+    }
+}
+
 } // namespace
 } // namespace tolvex::json
